SearchTest compares our search results with GNU grep only when searching forwards. `--up` is never tried together with `--whole-word`, so a backward search that misjudged a word edge, skipped a match or repeated one could go unnoticed. Please have the grep comparisons also cover upward searches for literal text, including whole words beside non-ASCII characters: the same matches must come out, last one first, with the matching exit status. Also pin down the exact output of `--up` with `--match-case` on the small example file. The existing checks stay as they are.

The checks around `--up` are thin where the direction meets the other flags. In the first test, a search for "foo" with `--match-case` gives `1:1,9: foo bar foo`, and the same search with `--up` gives line 2 first and then `1:9,1: foo bar foo`. Each flag is tried there by itself. The comparisons with grep, which are the stronger checks because another program supplies the expected answer, run our program forwards and stop once the forward matches agree.

That matters because an upward search probably takes a different path through the program than a forward one. Stepping back from a match, resuming before it and judging the characters on both sides of a candidate are all places where a backward search can go wrong while the forward one stays right. I have no sign that it does go wrong. The gap is that `--whole-word` combined with `--up` has no check at all, so nothing would tell us.

The expected answer for an upward search is already at hand. For a text that cannot overlap itself, such as "foo" or "the", the set of matches does not depend on the direction, and only the order changes. The first test fixes that order: later lines come first, and within a line the columns run from the last to the first. So grep's list of `LINE:COLUMN` entries, read from the end, is what our program must print. A small helper, `LastLineFirst`, does that reversal on text. For example, it turns `1:1`, `1:9`, `2:7` into `2:7`, `1:9`, `1:1`, which corresponds to the upward output for the example file.

I could instead sort both lists or compare them as sets, but that would discard the order, which is half of what `--up` promises. I could also reverse our own output and leave grep's alone. That would be equally strict, but a failure message would then show our output in an order that the program never printed. Reversing the expected side keeps the actual side exactly as printed.

In the grep comparison I limit the upward run to the cases that grep searches with `-F`, meaning literal text. Regular expressions are a different matter: going upwards, an expression such as `o+d` may be tried from its last character first and match only the final "od" of "food", while grep always works forwards and takes the longer run. Neither answer is wrong, so grep is no judge there. The condition looks at the first grep option, and since the argument list is already built for the forward run, the upward run only needs `--up` appended to it.

The whole-word test beside non-ASCII punctuation gets the same treatment for each of its words. Its forward check accepts exit status 1 exactly when grep finds no whole word, and the upward check has to follow the same rule, because an empty list reversed is still empty. That also covers the case where an upward search finds nothing, at least as far as the status is concerned. I leave the wording of the error message out of this check, since the forward check beside it does not look at the message either.

I also want one literal anchor in that test that does not depend on grep. Today the last check expects the output for "the" to begin with `1:9: `. With `--up` the output must begin with `3:13: `, because the last whole word "the" on line 3 stands before a curly apostrophe and follows "café theé ", which is twelve bytes long. The later occurrences on that line sit inside longer words, so a backward search that ignored word edges would begin with a different column and fail right there.

The small example gains one more run, with `--up` and `--match-case` together. Line 2 holds only "Foo", so it must drop out, and the whole output is `1:9,1: foo bar foo`. This is worth spelling out even with the grep comparison in place, because it pins the printed line itself, including its text, while the comparison looks only at positions. Nothing in the program has to change for any of this, and every forward check keeps its present expectation.

@@ -35,6 +35,10 @@
     // Upwards, lines come last first, and so do the columns within a line: 9 before 1.
     result = Run({"-e", "a.txt", "--search=foo", "--up"});
     EXPECT_EQ(result.out, "2:7: caf\xC3\xA9 Foo\n1:9,1: foo bar foo\n");
+    // With both flags "Foo" on line 2 drops out, and the columns of line 1 still run from the last.
+    result = Run({"-e", "a.txt", "--search=foo", "--up", "--match-case"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "1:9,1: foo bar foo\n");
     result = Run({"-e", "a.txt", "--search=o b", "--quiet"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "");
@@ -303,6 +307,16 @@
     return result;
 }
 
+// The lines of a text in reverse order, each ending in a line break: "1:1\n1:9\n2:7\n" gives
+// "2:7\n1:9\n1:1\n". OurMatches keeps the printed order, so this turns the matches of grep, which
+// only searches forwards, into those expected of --up.
+std::string LastLineFirst(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result, line;
+    while (std::getline(lines, line)) result.insert(0, line + "\n");
+    return result;
+}
+
 TEST_F(SearchTest, GrepFindsTheSameMatches) {
     // Words that test case ("Foo", "FOO") and word edges: "food", "xfoo", "_foo" and "foo_" hold
     // "foo" inside a longer word, with underscore counting as a word character.
@@ -353,6 +367,15 @@
         ASSERT_FALSE(expected.empty()) << c.pattern;
         EXPECT_EQ(ours.exitStatus, 0) << c.pattern << ": " << ours.err;
         EXPECT_EQ(OurMatches(ours.out), expected) << c.pattern;
+        // Upwards a literal text is found at the same places, the last one first: none of the
+        // literal patterns can overlap itself. Expressions are left out, since "o+d" searched
+        // upwards may rightly take fewer characters than grep does going forwards.
+        if (c.grep.front() == "-F") {
+            arguments.push_back("--up");
+            const test::ProgramResult up = Run(arguments);
+            EXPECT_EQ(up.exitStatus, 0) << c.pattern << " upwards: " << up.err;
+            EXPECT_EQ(OurMatches(up.out), LastLineFirst(expected)) << c.pattern << " upwards";
+        }
     }
 }
 
@@ -386,9 +409,18 @@
         EXPECT_EQ(OurMatches(ours.out), expected) << word;
         // Status 1 exactly when grep finds no whole word, otherwise 0.
         EXPECT_EQ(ours.exitStatus, expected.empty() ? 1 : 0) << word;
+        // Upwards the edges of a word are judged alike: the same matches, the last one first, and
+        // the same status.
+        const test::ProgramResult up =
+            Run({"-e", "f.txt", std::string("--search=") + word, "--whole-word", "--match-case", "--up"});
+        EXPECT_EQ(OurMatches(up.out), LastLineFirst(expected)) << word << " upwards";
+        EXPECT_EQ(up.exitStatus, expected.empty() ? 1 : 0) << word << " upwards";
     }
     // Found at all (grep agrees on these): the line of the issue.
     EXPECT_EQ(Run({"-e", "f.txt", "--search=the", "--whole-word"}).out.substr(0, 5), "1:9: ");
+    // Upwards the first match is the "the" before the curly apostrophe of line 3, after the twelve
+    // bytes of "café theé "; the later ones on that line lie inside longer words.
+    EXPECT_EQ(Run({"-e", "f.txt", "--search=the", "--whole-word", "--up"}).out.substr(0, 6), "3:13: ");
 }
 
 // Word anchors stand only where a word starts or ends: never on an empty
